`PolyphaseFilter::dot` and `PolyphaseFilter::blendRow` run plain scalar loops on every processor, even where AVX2 is available. The two-channel dot products already make use of AVX2 there. The export resampler depends on the two plain ones: it blends a row and then takes one dot product per channel sample, so a long export gets no benefit from the wider registers. Both functions should use AVX2 when the processor has it. Their results must stay bit for bit what they are today, on any processor and for any tap count, and no memory beyond `count` or the row width may be touched.

`PolyphaseFilter::dot` keeps eight running sums in `s`, feeds tap `i + k` to sum `k` in groups of eight, puts the leftover taps on sums `i & 7`, and adds the eight sums in a fixed bracketed order. Its own comment says that it has no wide path. `blendRow` is just as plain: one loop over `width` that computes `lower[m] + (upper[m] - lower[m]) * weight` for each coefficient. Neither function looks at the processor at all.

That matters because of who calls them. The export resampler calls `blendRow` to make a row and then `dot` over `2 * halfTaps` coefficients for each channel. The streaming resampler goes through `dotPair` and `blendedDotPair` instead, which do have AVX2 loops. So the offline path, where a whole piece is converted in one go, is the one left on scalar code. I expect these two loops to be a large part of its work, although that still has to be measured.

The layout of `dot` already suits a register of eight floats. The array `s` has exactly eight entries, and inside a full group each entry receives one product that is independent of the other seven. One `_mm256_mul_ps` followed by one `_mm256_add_ps` performs the same eight roundings of products and the same eight roundings of sums. Nothing about the arithmetic has to be rearranged, so the wide version can be exact and not merely close.

Exactness is the hard requirement here. The header promises that a result of `dot` is summed in a fixed order, and that `dotPair` sums each channel exactly as `dot` does. It makes the same promise about `blendedDotPair` and `blendRow`. If the new loops differed in the last bit, an export could depend on the machine that made it. That rules out a fused multiply-add, which would skip the rounding of the product, and it rules out any other order for the final additions.

A small example shows why the order counts. Take four samples 100000000, 1, -100000000 and 1 with every coefficient equal to 1. Today `dot` computes (100000000 + 1) + (-100000000 + 1), and since floats near that size are 8 apart, each bracket loses its 1 and the result is 0. A single running total would give 1. The new wide loop has to return 0 as well, and it does, because it keeps the four products in separate lanes and adds them in the same brackets.

For the final addition I store the register into an array of eight floats and call `sumOfEight`, the function that already defines the order for the plain loops. I could pass the register twice to `storeTotals`, which adds two registers at once and writes two floats, but then half of its work would be thrown away and the single-channel case would read oddly. A store and seven scalar additions happen once per output sample, which is small next to a row of a hundred taps or so.

The plain body of `dot` moves into `dotPlain` next to the other plain loops, and there it can end with `sumOfEight` too. The present `dot` spells out the same bracketed sum by hand. Letting both the plain and the wide form end in one function leaves a single place where the single-channel order is written down, so the two cannot drift apart later.

The leftover taps need care. A count that is not a multiple of eight leaves between one and seven taps, and a full load there could read past the end of the caller's buffer. The existing wide loops solve this with `tailOf`, masked loads and `addTail`, which updates only the sums that have a tap and keeps the others as they are. `dotWide` uses the same helpers, so it follows the rule already stated in the comment above them: nothing past the last taps is touched.

With eleven samples 1 to 11 and all coefficients 1, the present loop fills the sums with 1 to 8 and then adds 9, 10 and 11 to the first three, which gives 10, 12, 14, 4, 5, 6, 7 and 8. The total is 40 + 26 = 66. The wide loop loads the first eight samples at once and reaches the same 1 to 8, then reads the last three through a mask for `rest` equal to 3 and arrives at the same eight sums. `sumOfEight` then returns 66 again.

For the row blend, the helper `blend` already computes lower plus the product of the difference and the weight, with each step rounded in the same order as the scalar expression. `blendRowWide` can therefore use it directly. For a lower coefficient 0.25, an upper coefficient 0.75 and a weight of 0.5, both forms give 0.25 + 0.5 * 0.5 = 0.5. There are no sums to collect, so each output element depends on its own two inputs and the weight only.

The blend differs from the dot products in that it writes an array. A full store for the last group would write past `width` elements, and a caller has no reason to provide more than the row needs. I use `_mm256_maskstore_ps` with the same lanes as the masked loads, so exactly the leftover coefficients are written. A scalar loop for the remainder would also be correct, but it would introduce a second way of handling a tail into code that already has one.

One tempting alternative is to have the export use `blendedDotPair` and drop the separate row. That changes a different part of the program and ties it to two channels, while a blended row can serve any number of channels. Another is to compile the whole file for AVX2, but then it would fail on older processors. The `target` attribute on individual functions, with the check of `wide` before the call, is what the pair functions do, and I keep to it.

The choice sits behind the `__x86_64__` condition in both public functions, with the plain form as the fallback, so other architectures still compile and run the scalar code. Signatures stay as they are. Two comments need attention: the file header says that each dot product has both loops, which becomes true and should also cover the row blend, and the comment over the wide section speaks of two loops when there are now more.

A test should compare `dot` with a scalar reference written out in the test, using exact equality, for every count from 0 to about 24, so that all tail lengths occur with and without full groups. The cancelling example above belongs there as well, because an ordinary tolerance would hide a wrong order. For `blendRow`, I would compare each coefficient exactly with the scalar expression and place a sentinel value just past the row to show that it survives. Checking that `dot` equals each half of `dotPair` pins the promise between them.

@@ -3,8 +3,9 @@
  * coefficient rows, then applies rows to audio through dot products. The constructor runs `design`
  * (cutoff, window shape, length), picks an exact or interpolated phase count, then fills the
  * table; `forSlowing` also fills a fine table that `kernelAt` and `stretchedRow` read for widened
- * kernels. Each dot product has a plain loop and an AVX2 loop, chosen once at start-up by a
- * processor check, and both sum in the same eight-lane order so they give identical samples.
+ * kernels. Each dot product, and the blend of two rows, has a plain loop and an AVX2 loop, chosen
+ * once at start-up by a processor check. Both loops round the same operations in the same order
+ * (the dot products in eight lanes), so they give identical samples.
  */
 #include "model/PolyphaseFilter.h"
 
@@ -106,8 +107,27 @@
     out[1] = sumOfEight(r);
 }
 
-#if defined(__x86_64__)
-// The same two loops eight taps to a register. No fused multiply-add: a product is rounded
+// Single-channel form of `dotPairPlain`, summing in the same eight-lane order.
+float dotPlain(const float* samples, const float* c, int count)
+{
+    float s[8] = {};
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        for (int k = 0; k < 8; ++k)
+            s[k] += samples[i + k] * c[i + k];
+    for (; i < count; ++i)
+        s[i & 7] += samples[i] * c[i];
+    return sumOfEight(s);
+}
+
+void blendRowPlain(const float* lower, const float* upper, float weight, int count, float* out)
+{
+    for (int m = 0; m < count; ++m)
+        out[m] = lower[m] + (upper[m] - lower[m]) * weight;
+}
+
+#if defined(__x86_64__)
+// The same loops eight taps to a register. No fused multiply-add: a product is rounded
 // before it is added, as in the plain loops. The last taps (fewer than eight, starting on sum
 // 0) are read through a mask, so nothing past them is touched, and added to their own sums
 // only; the other sums are kept as they are (adding a zero could turn a -0 into a +0).
@@ -143,6 +163,23 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(out), totals);
 }
 
+__attribute__((target("avx2"))) float dotWide(const float* samples, const float* c, int count)
+{
+    __m256 s = _mm256_setzero_ps();
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_loadu_ps(samples + i), _mm256_loadu_ps(c + i)));
+    if (i < count)
+    {
+        const Tail tail = tailOf(count - i);
+        s = addTail(s, _mm256_maskload_ps(samples + i, tail.lanes), _mm256_maskload_ps(c + i, tail.lanes), tail);
+    }
+    // One register only, so the plain loop's own final sum serves here too.
+    float sums[8];
+    _mm256_storeu_ps(sums, s);
+    return sumOfEight(sums);
+}
+
 __attribute__((target("avx2"))) void dotPairWide(const float* left, const float* right, const float* c, int count,
                                                  float* out)
 {
@@ -168,6 +205,22 @@
 __attribute__((target("avx2"))) __m256 blend(__m256 lower, __m256 upper, __m256 weight)
 {
     return _mm256_add_ps(lower, _mm256_mul_ps(_mm256_sub_ps(upper, lower), weight));
+}
+
+__attribute__((target("avx2"))) void blendRowWide(const float* lower, const float* upper, float weight, int count,
+                                                  float* out)
+{
+    const __m256 w = _mm256_set1_ps(weight);
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps(out + i, blend(_mm256_loadu_ps(lower + i), _mm256_loadu_ps(upper + i), w));
+    if (i < count)
+    {
+        // The store is masked like the loads: `out` need not hold more than `count` coefficients.
+        const Tail tail = tailOf(count - i);
+        const __m256 k = blend(_mm256_maskload_ps(lower + i, tail.lanes), _mm256_maskload_ps(upper + i, tail.lanes), w);
+        _mm256_maskstore_ps(out + i, tail.lanes, k);
+    }
 }
 
 __attribute__((target("avx2"))) void blendedDotPairWide(const float* left, const float* right, const float* lower,
@@ -296,8 +349,14 @@
     const int width = getTaps();
     const float* lower = row(p);
     const float* upper = lower + width;
-    for (int m = 0; m < width; ++m)
-        out[m] = lower[m] + (upper[m] - lower[m]) * weight;
+#if defined(__x86_64__)
+    if (wide)
+    {
+        blendRowWide(lower, upper, weight, width, out);
+        return;
+    }
+#endif
+    blendRowPlain(lower, upper, weight, width, out);
 }
 
 float PolyphaseFilter::kernelAt(double distance) const
@@ -358,17 +417,12 @@
     blendedDotPairPlain(left, right, lower, upper, weight, count, out);
 }
 
-// Single-channel form of `dotPairPlain`, summing in the same eight-lane order; it has no wide
-// path.
 float PolyphaseFilter::dot(const float* a, const float* b, int count)
 {
-    float s[8] = {};
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
-        for (int k = 0; k < 8; ++k)
-            s[k] += a[i + k] * b[i + k];
-    for (; i < count; ++i)
-        s[i & 7] += a[i] * b[i];
-    return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+#if defined(__x86_64__)
+    if (wide)
+        return dotWide(a, b, count);
+#endif
+    return dotPlain(a, b, count);
 }
 } // namespace wendloft
